The "My deals" page repeats itself where it builds a deal card and where it tracks the list on show. The statuses "completed" and "cancelled" are spelled out both where an open deal is recognised and where the buttons request the change, so a slip in one spelling would leave the two out of step. The two buttons are wired by near-identical code, and the remembered deals are reset in branches where the reset has no effect. State each of these once. Cards, texts, object names, requests and the moments of rebuilding must stay as they are.

The weakness I care about most is the pair of status words. `isOpenDeal` compares `deal.status` with "completed" and "cancelled", and the click handlers in `dealCard` send the same two words in `DealStatusUpdateRequested`. These are one fact: the status that a button requests is the status that makes the buttons disappear once the deal carries it. Nothing ties the two spellings together today, so a typo in one of them compiles without complaint.

The fix is a pair of constants, `kCompletedStatus` and `kCancelledStatus`, in the anonymous namespace. I make them `QLatin1String`, because `isOpenDeal` already compares against that type and the comparison then stays exactly as it is. The handlers need a `QString`, and a `QLatin1String` converts to one implicitly, so the value can be passed straight to a `const QString &` parameter. An enum would be stronger typing, but `DealEntity::status` and the event both carry a `QString`, and `isOpenDeal` deliberately accepts unfamiliar statuses as open. An enum would therefore need a mapping that buys nothing here.

The second repetition is the button wiring. "Complete" and "Cancel" each get a `dealButton` call, a `connect` with a lambda and an `addWidget`, and they differ only in label, object name and requested status. I turn that into a local lambda, `addButton`, which takes those three values. I keep it inside `dealCard` because it needs `this`, the row layout and the deal's id. A private member function would need a declaration in the class, and this code has no use outside the card.

Captures deserve care, because `deal` is a reference that need not outlive the call and the handler runs much later. The outer lambda copies `deal.dealId` into `dealId`. The inner one captures `dealId` and `status` by value, and capturing a reference parameter by value copies the `QString` itself. The click handler therefore holds no reference to a local of `dealCard`. Only the outer lambda captures the `buttons` pointer, and it is called before the function returns.

As an example, take a deal with id 7 and status "open". At present `isOpenDeal` returns true, two buttons are made, and pressing `dealComplete` adds `DealStatusUpdateRequested{7, "completed"}` to the bloc. With the constants and the lambda, the same press adds the same event, and `dealCancel` still sends 7 with "cancelled". When the deal comes back with status "completed", the first comparison in `isOpenDeal` is false, so the card has no button row, as now. An empty status still counts as open.

Two smaller repetitions sit in the same function. The column and the button row are both created, stripped of their margins and given a spacing. A small template, `tightLayout`, does this for either layout class; the column passes `content` as its owner, and the row passes none because `addLayout` adopts it afterwards. The parties and status lines both use `bodyStyle` with `QFont::Normal` and a palette colour, so `dealLine` takes the size and the colour and leaves the rest fixed.

The title is different: it uses the display face, so I do not force it through `dealLine`. I only replace the mutable local, whose weight is assigned afterwards, with a `const` style built through `withWeight(QFont::Bold)`. The declaration of `playfairTitle` already describes the style as bold, so the weight may well be redundant, but keeping it explicit means I do not have to depend on that in a change that should alter no pixels.

Then there is `render`. It calls `m_shown.clear()` for loading, for failure and for an empty list, which suggests that the skip check depends on it. It does not. The check demands `m_status->status() == BodyStatus::content` before it looks at `m_shown`, and each of those three branches has just asked the status body for a different view. The first operand is then false and the comparison with `m_shown` is never evaluated. The only way back to `content` in `render` is through the assignment `m_shown = state.items`.

Concretely, suppose one deal is on show and a reload goes through `Loading` to `Success` with an equal list. Today `m_shown` is emptied, the body shows the loading view, and on success its status is not `content`, so the list is built again. Without the reset `m_shown` still holds the one deal, but the same status test fails first and the list is built again just the same. If the state instead goes through `Updating`, the body stays on `content`, the lists compare equal and the cards are left alone in both versions.

This does rest on `StatusBody::status()` reporting the view that was last asked for, which is what its declaration promises. Since the dependency is now the only thing behind the rebuild, I say so in the comment above the check. The `m_cards.clear()` in the empty branch stays: `dealCards` reads that list directly, and the old view is deleted later, so its `QPointer` entries could still be non-null for a moment after the empty text appears.

I considered going the other way, keeping the resets and dropping the status test. That would be worse, because `m_shown` would have to be cleared correctly in any future branch, whereas the status test covers such a branch by itself. The parties text gets a name of its own only to keep the call readable; a missing buyer still gives "Ann → " for a seller called Ann.

No caller has to change. The object names `dealComplete`, `dealCancel` and `dealParties`, which the page tests look up, keep their values. A test should pin down that each button sends its own status with the right id, that a completed or cancelled deal has neither button, and that equal deals arriving after a loading or failure view still bring the cards back. The last case matters most, since it is the one the resets appeared to protect.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The statuses that close a deal. The buttons ask for them, and a deal that has one of them is no
+// longer open.
+constexpr QLatin1String kCompletedStatus("completed");
+constexpr QLatin1String kCancelledStatus("cancelled");
+
 QPushButton *dealButton(const QString &label, const QString &objectName)
 {
     auto *button = new QPushButton(label);
@@ -43,6 +48,21 @@
     return button;
 }
 
+// A layout without margins of its own, its items `spacing` apart.
+template <typename Layout> Layout *tightLayout(int spacing, QWidget *owner = nullptr)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A line under a card's title: the body face in its normal weight.
+QLabel *dealLine(const QString &text, qreal size, QRgb color, const QString &objectName)
+{
+    return catalogCardText(text, bodyStyle(size, QFont::Normal, AppColors::color(color)), objectName);
+}
+
 } // namespace
 
 MyDealsPage::MyDealsPage(QWidget *parent)
@@ -75,7 +95,7 @@
 {
     // Works by exclusion: a status other than these two, even an empty or unfamiliar one, counts
     // as open and gets the buttons.
-    return deal.status != QLatin1String("completed") && deal.status != QLatin1String("cancelled");
+    return deal.status != kCompletedStatus && deal.status != kCancelledStatus;
 }
 
 QList<QWidget *> MyDealsPage::dealCards() const
@@ -113,11 +133,9 @@
     switch (state.status) {
     case DealsStatus::Initial:
     case DealsStatus::Loading:
-        m_shown.clear();
         m_status->showLoading();
         return;
     case DealsStatus::Failure:
-        m_shown.clear();
         m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Could not load deals")));
         return;
     case DealsStatus::Success:
@@ -127,12 +145,12 @@
         break;
     }
     if (state.items.isEmpty()) {
-        m_shown.clear();
         m_cards.clear();
         m_status->showEmpty(QStringLiteral("No deals yet"));
         return;
     }
-    // A status change keeps the list (and its buttons) as it is.
+    // A status change keeps the list (and its buttons) as it is. After the loading, failure or
+    // empty view the body's status is not `content`, so even equal deals are built again then.
     if (m_status->status() == BodyStatus::content && m_shown == state.items)
         return;
     // Remembered for the comparison above: the next state with equal deals builds nothing.
@@ -162,36 +180,31 @@
 QWidget *MyDealsPage::dealCard(const DealEntity &deal)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::kXs);
-    TextStyle titleStyle = playfairTitle(TextSize::kHeading, AppColors::color(AppColors::kNavy));
-    titleStyle.weight = QFont::Bold;
+    auto *column = tightLayout<QVBoxLayout>(Spacing::kXs, content);
+    const TextStyle titleStyle =
+        playfairTitle(TextSize::kHeading, AppColors::color(AppColors::kNavy)).withWeight(QFont::Bold);
     column->addWidget(catalogCardText(deal.bookTitle, titleStyle, QStringLiteral("dealTitle")));
     // A missing name becomes empty text: seller Ann without a buyer reads "Ann → ".
-    column->addWidget(catalogCardText(
-        deal.sellerName.value_or(QString()) + QStringLiteral(" → ") + deal.buyerName.value_or(QString()),
-        bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kInk)), QStringLiteral("dealParties")));
-    column->addWidget(catalogCardText(QStringLiteral("Status: ") + deal.status,
-                                      bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
-                                      QStringLiteral("dealStatus")));
+    const QString parties =
+        deal.sellerName.value_or(QString()) + QStringLiteral(" → ") + deal.buyerName.value_or(QString());
+    column->addWidget(dealLine(parties, TextSize::kSmall, AppColors::kInk, QStringLiteral("dealParties")));
+    column->addWidget(dealLine(QStringLiteral("Status: ") + deal.status, TextSize::kCaption, AppColors::kGrey,
+                               QStringLiteral("dealStatus")));
     if (isOpenDeal(deal)) {
-        auto *buttons = new QHBoxLayout;
-        buttons->setContentsMargins(0, 0, 0, 0);
-        buttons->setSpacing(Spacing::kSm);
-        QPushButton *complete = dealButton(QStringLiteral("Complete"), QStringLiteral("dealComplete"));
-        QPushButton *cancel = dealButton(QStringLiteral("Cancel"), QStringLiteral("dealCancel"));
-        // Copied for the click handlers, since `deal` is a reference that need not outlive this
-        // call. The handlers only send the event; the cards change when the bloc's state does.
-        const int dealId = deal.dealId;
-        connect(complete, &QPushButton::clicked, this, [this, dealId] {
-            m_bloc->add(DealStatusUpdateRequested{dealId, QStringLiteral("completed")});
-        });
-        connect(cancel, &QPushButton::clicked, this, [this, dealId] {
-            m_bloc->add(DealStatusUpdateRequested{dealId, QStringLiteral("cancelled")});
-        });
-        buttons->addWidget(complete);
-        buttons->addWidget(cancel);
+        auto *buttons = tightLayout<QHBoxLayout>(Spacing::kSm);
+        // The click handler holds copies of the id and the status, since `deal` is a reference that
+        // need not outlive this call. It only sends the event; the cards change when the bloc's
+        // state does.
+        const auto addButton = [this, buttons, dealId = deal.dealId](const QString &label, const QString &objectName,
+                                                                     const QString &status) {
+            QPushButton *button = dealButton(label, objectName);
+            connect(button, &QPushButton::clicked, this, [this, dealId, status] {
+                m_bloc->add(DealStatusUpdateRequested{dealId, status});
+            });
+            buttons->addWidget(button);
+        };
+        addButton(QStringLiteral("Complete"), QStringLiteral("dealComplete"), kCompletedStatus);
+        addButton(QStringLiteral("Cancel"), QStringLiteral("dealCancel"), kCancelledStatus);
         buttons->addStretch();
         column->addLayout(buttons);
     }
